A headless online game has no clean way to be stopped. Pressing Ctrl+C, or sending the process a termination request, ends it on the spot: the other player only sees the connection drop, the recording gets no end line, and no outcome is returned for the ticks already played. The first interrupt or termination request during headless online play should make this side leave the online game properly and return the outcome so far. A second request of the same kind should still end the process at once, and a request the process was started to ignore should stay ignored.

PlayOnlineHeadless has one way out: its while loop runs until online.GetPhase() is OnlineSession::Phase::Over. That phase comes from the session, when the other player leaves, the connection fails or a scripted game reaches its last tick. Nothing in the loop lets the person running the bot end the game. The windowed game has a Leave button for this, but a headless run has no window and therefore no button.

What remains is to kill the process. SIGINT and SIGTERM have a default action that ends the process immediately, and the loop does nothing to change that. I assume no other part of the program installs handlers for them, which is worth a quick check. With the default action, no destructor runs and the return of CurrentOutcome(online.Ticks()) is never reached. The other side is told nothing and finds out only because its connection drops. The recording format makes the end line optional for exactly such an abrupt end, and a replay then has to run on for a fixed settling time instead of stopping at the right tick.

The session already offers the right operation. OnlineSession::Leave() is documented as the player leaving the online game, and the session's header says that the recording is closed when the online game ends. So the loop only needs to learn that a stop was requested and call Leave() from its own thread. I prefer Leave() to Close(), because Close() is meant for a closing window, whereas here the game is left and its outcome is still wanted.

Calling Leave() from the signal handler itself is not an option. It works with the network, strings and a file, none of which is safe in a handler that may have interrupted any of them. The handler should therefore do very little: set a flag and restore the default action for the signal it received. The flag is a std::atomic<bool>, because a handler may run on a thread other than the one playing the game. A static_assert on is_always_lock_free guarantees that storing to it in a handler is permitted.

Boost.Asio has a signal_set, which would be an alternative, but each transport keeps its I/O context to itself and TcpTransport adds only PollFor and LocalPort to Transport. Using signal_set would mean a second context here, polled beside the first, just to set one boolean. The standard header csignal is enough, and it provides both signals on every platform that the standard library supports.

The handlers should be in place only while the headless loop runs. I put them in a small class, StopRequest, whose constructor installs them and whose destructor restores what was there before. The windowed game never creates one, so its reaction to Ctrl+C is untouched, and an exception thrown out of Tick() still restores the previous handlers. The constructor also clears the flag, so a request from an earlier headless game in the same process cannot end the next one before it begins.

Two details of signal handling need care. A process started in the background may have SIGINT set to be ignored on purpose, so that a Ctrl+C meant for another program does not reach it. When std::signal reports SIG_IGN as the previous handler, the constructor sets it back to SIG_IGN. If installing a handler fails, the stored value is SIG_ERR, and the destructor must not pass that value back to std::signal.

Restoring SIG_DFL inside the handler gives the second request its meaning. If Leave() or a tick ever hangs, pressing Ctrl+C again ends the process as it does today. This applies to each signal separately: a SIGINT followed by a SIGTERM sets the same flag twice, and only a repeat of either one is fatal. That seems acceptable, since someone who is impatient usually repeats the same action.

The check belongs between the paced wait and the tick. The wait loop now also ends when a stop is requested, so the remaining delay is at most the PollFor call in progress, which is asked to wait no more than 2 milliseconds. The check after it then calls Leave() and breaks before another Tick() runs. When lockstep holds a tick, the loop polls for 1 millisecond and continues, so it reaches the same check on its next pass. An unpaced game skips the wait and makes the check before each tick. I break out explicitly instead of relying on Leave() to move the phase to Over.

Take a paced bot that has run 600 ticks in step and receives SIGINT while next is 10 milliseconds away. At present the process dies there, and the caller gets no GameOutcome. With the change, the current PollFor finishes, the wait ends early, Leave() runs, and the function returns CurrentOutcome(600). Take also a host that nobody has joined. Today Ctrl+C kills it while it waits; afterwards it leaves and returns an outcome with 0 ticks, because Ticks() counts only those run in step. I still have to confirm that Leave() copes with a session that is not yet connected, though the button can probably be pressed at that moment too.

A caller will notice one difference: PlayOnlineHeadless can now return after a signal that would have ended the process, so whatever the program does with the outcome also happens for a game left early. The signature and the result type stay as they are, and a run that receives no signal takes the same path as before. The comment at the top of the file says that Tick is called until the session is Over, which is no longer the whole story, so it has to mention the stop request.

A test can call std::raise(SIGINT) from the session's onStatus callback once play has begun, which puts the signal inside a tick without depending on timing. It should check that PlayOnlineHeadless returns, that the outcome's ticks equal online.Ticks(), that the phase is Over, and that the other side's game ends without a desync. Two further cases are worth pinning down. The handler that was installed before the call should be back afterwards, and with SIGINT set to SIG_IGN beforehand, a raised SIGINT should leave the game running to its normal end.

@@ -3,12 +3,17 @@
  * LaunchOnline picks the seat, recording path and bot script, then opens the TCP transport in one
  * of three ways: to a relay, listening as host, or connecting to a host. The session owns that
  * transport. The launch keeps a raw pointer so the headless loop can poll it between ticks,
- * calling Tick until the session is Over.
+ * calling Tick until the session is Over. An interrupt (Ctrl+C) or a termination request during
+ * that loop leaves the online game as a player would and ends the loop with the outcome so far;
+ * a second one of the same kind ends the process at once.
  */
 #include "game/online_launch.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +29,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While one lives, the first SIGINT or SIGTERM only asks for a stop, which the headless loop looks
+// for between ticks. The handlers that were in force before come back when it goes.
+class StopRequest {
+  public:
+    StopRequest() {
+        asked_ = false;
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            before_[i] = std::signal(SIGNALS[i], &StopRequest::Ask);
+            // A program started with the signal ignored (in the background, say) goes on
+            // ignoring it.
+            if (before_[i] == SIG_IGN) std::signal(SIGNALS[i], SIG_IGN);
+        }
+    }
+    ~StopRequest() {
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i)
+            if (before_[i] != SIG_ERR) std::signal(SIGNALS[i], before_[i]);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Whether a signal has come since this was made.
+    bool Asked() const { return asked_; }
+
+  private:
+    using Handler = void (*)(int);
+
+    // Runs as the signal handler, perhaps on another thread: it sets the flag and gives the signal
+    // its default action back, so that a second one ends the process even if leaving hangs.
+    static void Ask(int number) {
+        asked_ = true;
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+    static constexpr std::array<int, 2> SIGNALS{SIGINT, SIGTERM};
+    static inline std::atomic<bool> asked_{false};
+    std::array<Handler, 2> before_{};
+};
 
 net::Endpoint EndpointOf(const std::string& text, std::uint16_t defaultPort, const char* what) {
     net::Endpoint endpoint;
@@ -83,6 +127,9 @@
 
 GameOutcome PlayOnlineHeadless(OnlineLaunch& launch, bool paced) {
     OnlineSession& online = *launch.session;
+    // There is no Leave button without a window; a signal takes its place for as long as the loop
+    // runs.
+    const StopRequest stop;
     // Non-null only under the recording graphics driver, which is cleared before each tick so it
     // holds that tick's drawing alone.
     auto* drawn = dynamic_cast<draw2d::TRecordingDriver*>(draw2d::GetGraphicsDriver());
@@ -90,9 +137,15 @@
     auto next = Clock::now();
     while (online.GetPhase() != OnlineSession::Phase::Over) {
         if (paced) // network work until the tick is due
-            for (auto now = Clock::now(); now < next; now = Clock::now())
+            for (auto now = Clock::now(); now < next && !stop.Asked(); now = Clock::now())
                 launch.transport->PollFor(std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::min<Clock::duration>(next - now, std::chrono::milliseconds(2))));
+        if (stop.Asked()) {
+            // Left here, between two ticks and on the game's own thread, since the handler may not
+            // touch the session.
+            online.Leave();
+            break;
+        }
         const long long before = online.Ticks();
         if (drawn) drawn->Clear();
         Tick();
@@ -101,7 +154,8 @@
         const bool held =
             online.GetPhase() == OnlineSession::Phase::Playing && online.Ticks() == before;
         if (held) {
-            // Tried again as soon as the other side's inputs are in.
+            // Tried again as soon as the other side's inputs are in, unless a stop is asked for
+            // first.
             launch.transport->PollFor(std::chrono::milliseconds(1));
             continue;
         }
@@ -110,6 +164,7 @@
         // ticks back to back.
         if (Clock::now() - next > std::chrono::milliseconds(200)) next = Clock::now();
     }
+    // For a game left early this is the state after the ticks run in step until then.
     return CurrentOutcome(online.Ticks());
 }
 
